The Headline page gives length advice that the user has to check by hand. It asks for a very short attention headline, a main headline of 12 to 17 words and a subheadline shorter than the headline, but it shows no counts. Please show the current number of words under each of these three fields, updated as the text changes. For the main headline, also say how far it is below or above the recommendation, or that it meets it. For the subheadline, say when it is not shorter than the headline. Nothing should be blocked, and the existing guidance wording stays.

The Headline page stacks three groups, each made of a bold label, a guidance line and an input. The guidance is about length in all three. The attention headline should be very short, the main headline should have between 12 and 17 words, and the subheadline should be shorter than the headline. After each input the page only adds spacing or finishes, so nothing tells the user whether the text follows the advice. They have to count words themselves, and count again after each rewording.

What I want is a small note under each input that always describes the current text. It is advice, in keeping with the guidance above it, so it must not reject text or stop the user from moving on. The recommended range is a matter of style, and a headline of 20 words is still a legitimate headline. For that reason I show a plain sentence and add no validator and no dialog.

The three notes differ in what they can honestly say. The guidance gives the attention headline no number, so its note is just the count. The main headline has a range, so its note also gives the distance from that range. The subheadline is judged against the headline, so its note compares the two counts. I keep this wording in small functions that take numbers, and one helper, `liveNote`, builds the label and keeps it fresh.

The comparison makes the subheadline note depend on two fields. If I refreshed it only when the subheadline changes, shortening the main headline afterwards would leave an outdated remark on screen. So `liveNote` takes a list of fields and refreshes the label when any of them changes, and the subheadline passes both memos. The other two notes pass one field each.

The inputs are of two kinds. The attention headline comes from `makeLine`, which returns a `QLineEdit`, while the other two come from `makeMemo`, which returns only a `QWidget*`. Casting that return value directly would assume that it is the editor itself and not a container around it. The form's `Field` is documented to return the control that shows a field, and the construction helpers register each control under its key. I therefore ask `Field` for the control straight after creating it, and handle `QLineEdit` and `QPlainTextEdit` separately.

Splitting at white space alone would be the shortest way to count, but headlines often contain a free-standing dash, and that would be counted as a word. I count a run of characters between white space only once it contains a letter or a digit. "Don't" is then one word, a lone "-" is none, and a line break in a memo separates words just as a space does. Markup typed with spaces around it, such as "<br>", still counts as one word. I accept that, because recognising tags would need rules that this page has no use for.

Take the main headline "How I Doubled My Garden Harvest - Without Extra Work". Today the page shows the text and no further information. With the note, the ten pieces between spaces give nine words, because the dash has no letter or digit, and the label reads "9 words, 3 fewer than recommended". With 20 words it reads "20 words, 3 more than recommended".

Now put "And Why You Can Do It Too This Very Season" in the subheadline. It has ten words, and the headline above has nine, so the note reads "10 words, not shorter than the headline". Today nothing on the page points out that conflict. If the user then extends the headline to eleven words, the remark disappears and "10 words" remains, although the subheadline itself has not been touched.

The boundaries need a decision. I read "between 12 and 17" as including both ends, so 12 and 17 words both give "as recommended". An empty headline shows only "0 words", because telling someone who has not started that they are 12 words short is noise. The subheadline gets its remark only when both texts have words. Equal counts do trigger it, since a subheadline of the same length is not shorter. A single word reads "1 word".

The limits 12 and 17 are written inside the guidance string today. If I repeated them in the counting code, the advice and the note could drift apart later. I make them two constants and build the guidance sentence from them with `arg`, which gives exactly the same text as before, including the double space after the first sentence. The comment describing the page's stack of label, guidance and input must also mention the note, or it becomes false.

The note has to follow a loaded project as well as typing. The form holds a `filling_` flag to tell filling from editing, so it probably does not block the controls' signals while it puts a record in. In that case `textChanged` reaches the notes during a load too. This should be checked, because blocked signals would leave old counts on screen. Each label starts from the text the field holds when the page is built. The notes only read the fields, so they change neither the record nor its modified state.

A test can construct the form, call `SetFieldText` for "NH", "Headline" and "Subheadline", and look at the label texts. It should pin down the headline note at 0, 1, 11, 12, 17 and 18 words, and the lone dash. For the subheadline it should cover a shorter, an equal and a longer text, and a change made only to the headline. Loading a record with `SetLetter` deserves its own check, and so does the unchanged guidance sentence.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QString>
 
@@ -19,13 +20,78 @@
     return prefix + std::to_string(n);
 }
 
+// The recommended length of the main headline in words, both ends included. The Headline page
+// uses these for its guidance and for the note under the field.
+const int kHeadlineLeast = 12;
+const int kHeadlineMost = 17;
+
+// Counts the words that a one-line or multi-line field holds now. A run of characters between
+// white space is a word when it has a letter or a digit, so a lone dash does not count.
+int wordsIn(const QWidget* field) {
+    QString text;
+    if (auto* line = qobject_cast<const QLineEdit*>(field))
+        text = line->text();
+    else if (auto* memo = qobject_cast<const QPlainTextEdit*>(field))
+        text = memo->toPlainText();
+    int words = 0;
+    bool counted = false; // the current run is already in `words`
+    for (QChar c : text) {
+        if (c.isSpace()) {
+            counted = false;
+        } else if (!counted && c.isLetterOrNumber()) {
+            counted = true;
+            ++words;
+        }
+    }
+    return words;
+}
+
+QString countText(int words) {
+    return words == 1 ? QString("1 word") : QString("%1 words").arg(words);
+}
+
+// The count of the main headline and how it compares with the recommended length. An empty
+// headline gets the count alone.
+QString headlineNote(int words) {
+    if (words == 0)
+        return countText(words);
+    if (words < kHeadlineLeast)
+        return countText(words) + QString(", %1 fewer than recommended").arg(kHeadlineLeast - words);
+    if (words > kHeadlineMost)
+        return countText(words) + QString(", %1 more than recommended").arg(words - kHeadlineMost);
+    return countText(words) + ", as recommended";
+}
+
+// The count of the subheadline, with a remark when both texts have words and it is not the
+// shorter one.
+QString subheadlineNote(int words, int headlineWords) {
+    if (words > 0 && headlineWords > 0 && words >= headlineWords)
+        return countText(words) + ", not shorter than the headline";
+    return countText(words);
+}
+
+// A label that shows what `describe` returns, refreshed whenever the text of one of `fields`
+// changes.
+template <typename Describe>
+QLabel* liveNote(std::initializer_list<QWidget*> fields, QWidget* parent, Describe describe) {
+    QLabel* note = guide(describe(), parent);
+    auto refresh = [note, describe] { note->setText(describe()); };
+    for (QWidget* field : fields) {
+        if (auto* line = qobject_cast<QLineEdit*>(field))
+            QObject::connect(line, &QLineEdit::textChanged, note, refresh);
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
+            QObject::connect(memo, &QPlainTextEdit::textChanged, note, refresh);
+    }
+    return note;
+}
+
 } // namespace
 
 QWidget* TCreateSaleslettersForm::buildHeadlinePage() {
     Page p = newPage(this);
     QWidget* b = p.body;
-    // The page is a vertical stack: bold label, guidance, input, repeated three times with 4 units
-    // of spacing between the groups.
+    // The page is a vertical stack: bold label, guidance, input and a live word count, repeated
+    // three times with 4 units of spacing between the groups.
     p.layout->addWidget(bold("Attention Headline", b));
     p.layout->addWidget(guide("This will be a very short attention grabbing headline right below "
                               "the header graphic.  This is not your main headline.",
@@ -33,18 +99,31 @@
     // The attention headline is a one-line field keyed "NH", while the two headlines below are
     // memos.
     p.layout->addWidget(makeLine("NH", b));
+    QWidget* attention = Field("NH");
+    p.layout->addWidget(
+        liveNote({attention}, b, [attention] { return countText(wordsIn(attention)); }));
     p.layout->addSpacing(4);
     p.layout->addWidget(bold("Headline", b));
-    p.layout->addWidget(guide("This is your main headline.  It is recommended to have your main "
-                              "headline between 12 and 17 words.",
+    p.layout->addWidget(guide(QString("This is your main headline.  It is recommended to have your "
+                                      "main headline between %1 and %2 words.")
+                                  .arg(kHeadlineLeast)
+                                  .arg(kHeadlineMost),
                               b));
     // The third makeMemo argument is passed through as given; this page uses 60 where memoSection
     // uses 48.
     p.layout->addWidget(makeMemo("Headline", b, 60));
+    QWidget* headline = Field("Headline");
+    p.layout->addWidget(
+        liveNote({headline}, b, [headline] { return headlineNote(wordsIn(headline)); }));
     p.layout->addSpacing(4);
     p.layout->addWidget(bold("Subheadline", b));
     p.layout->addWidget(guide("This is a shorter headline that will follow your headline", b));
     p.layout->addWidget(makeMemo("Subheadline", b, 60));
+    // This note compares two fields, so a change to either one refreshes it.
+    QWidget* subheadline = Field("Subheadline");
+    p.layout->addWidget(liveNote({subheadline, headline}, b, [subheadline, headline] {
+        return subheadlineNote(wordsIn(subheadline), wordsIn(headline));
+    }));
     return finish(p);
 }
 
